The morph bench times spawning and baking only with all 20 unions highlighted, so full arrays and delta lists always run together in one row. When a row slows down, nothing in it tells which of the two storage forms got slower, and one form's gain can hide the other's loss. We want the plain-loop baseline, the spawn and both bakes also timed with the unions of one form alone highlighted, still checked against the plain loop before timing. These rows should report a rate of offsets processed too. Existing row names should stay as they are.

The scene holds morphs in two storage forms. A `MorphBakeSource` is either full, with three floats for every vertex in `Full`, or compressed, with a list of `KVX_MorphDelta` records in `Deltas`. `Reset` highlights every union in `Unions`, and `MorphBakePlainSum` walks every source. Each spawn, bake and baseline row therefore measures the sum of both forms and nothing smaller.

That mix weakens the bench as a diagnostic. The two forms have different inner loops and different memory behaviour: the full form streams over every float, while the compressed form jumps to the vertices its records name. If the commands lose time on one form and gain it on the other, the mixed row barely moves. If a row does move, the reader has to profile the run to learn which form is responsible.

The commands already offer the switch that is needed. Both `SpawnMorph` and `BakeMorphs` act on the highlighted unions, so highlighting only the unions of one form makes the command process only that form. The scene stays the same, with the same mesh, the same 20 morphs and the same strengths. Only the selection differs, which is also how a user would cause the difference.

I consider building a second and a third world instead, each holding one form only. That costs two more meshes of a million vertices and their topology in memory, and a difference between rows could then come from the scene rather than from the form. Choosing among the existing unions is cheaper and keeps the comparison honest, because the morphs of the other form are still present when a single form is timed.

The choice has to be one value that reaches both sides of the comparison. I add an enum `MorphBakeForms` with `All`, `Full` and `Compressed`, and one predicate, `MorphBakeTakes`, that says whether a source belongs to the choice. `Reset` uses it to decide which unions to select, and `MorphBakePlainSum` uses it to decide which sources to add. With a single predicate, the command and the plain loop cannot drift apart on what a row covers.

In `Reset`, the call to `DeselectOtherTrees(nullptr)` already clears the selection of every manager tree, so the new loop only sets the flag for the unions that are taken. It runs by index because `Sources` and `Unions` are parallel, which the strength loop just above already relies on. The parameter defaults to `All`, so a plain `world.Reset()` still gives the scene with everything highlighted.

Two small sources show the effect. Let a full source have strength 0.25 and a y offset of 0.01 at vertex 0, and let a compressed source have strength 0.28 and a record for vertex 0 with a y offset of 0.02. Today both unions are highlighted and both sources are summed, so the spawned y at vertex 0 is about 0.0081. With `Full` the expected value is about 0.0025, and with `Compressed` it is about 0.0056. The bakes get the same contributions on top of the base y.

Those values also show why the existing check stays strong. `MorphBakeExpected` now takes the same choice, and `MorphBakeCheck` compares every float with it before the timing loop starts. If a command ignored the highlighting and included the other form, vertex 0 would read about 0.0081 where the plain loop has 0.0025, and the program would stop. So the single-form rows also pin down that the commands respect the selection, which a run with everything highlighted cannot show.

The spawn row needs particular care, because it restores the scene inside the loop. `MorphBakeDropSpawned` deletes the spawned union and then calls `Reset`. If it kept calling `Reset` without an argument, the first spawn would process one form and every later spawn would process both, so the check would pass while the timing measured the wrong thing. It therefore takes the choice and passes it on. The bake row has the same hazard in its paused section, and there `Reset` gets the choice as well.

The vertex rate alone does not allow a comparison between forms. A full morph holds one offset for each vertex, while a compressed morph holds one for each record, so for the same mesh the two do very different amounts of work. I add an `offsets/s` counter that counts vertices for full sources and records for compressed ones. On a mesh of 1000 vertices, one full source and one delta list of 100 records count as 1000 and 100 offsets, or 1100 together. The existing `vertices/s` and `checksum` counters remain.

Row names matter, because saved results are probably compared by name. A second benchmark argument on the existing registrations would rename `BM_BakeMorphs/0` to something like `BM_BakeMorphs/0/0`, and the library does not accept different argument counts within one family. So I move each body into a function that takes the choice, and the existing function becomes a short wrapper that passes `All`. The present registrations then stay exactly as they are.

The single-form rows are registered with `BENCHMARK_CAPTURE`, which passes the choice as an extra parameter and puts a readable word, `full` or `compressed`, into the row name. The argument that picks the baseline's start or what a bake does with its morphs works as before, so each single-form bake runs both with clearing and with zeroed strengths. A filter on `BM_BakeMorphs` is a pattern search, so it also picks up the new `BM_BakeMorphsOf` rows. Anyone who wants only the old rows has to write a narrower filter.

The cost is run time. The baseline and the bakes each gain four rows and the spawn gains two, and each of them restores a scene of a million vertices between iterations where the command changes it. I accept that for a bench, and a filter reduces it when only one form is of interest. The derived-data row does not depend on the highlighting, so it gets no variants and keeps only its vertex rate.

The existing checks are the right test for this. Every new spawn and bake row has to pass the float-by-float comparison, and its `checksum` has to equal that of the baseline row with the same form and the same start. The comment at the head of the file says that the checksum is equal in both rows, which becomes too loose once there are several baselines, so it has to state which rows belong together. The comment on `Reset` likewise has to stop promising that all 20 unions are highlighted in every case.

@@ -4,8 +4,13 @@
 // the scripted host), against a baseline in the same run: a plain loop adding the same
 // weighted offsets into a plain float array. Before timing, the command's result is
 // compared with the baseline's value by value and the program stops when they differ; the
-// counter "checksum" is the sum of the result, equal in both rows. A last row times the
-// derived-data rebuild that ends every bake.
+// counter "checksum" is the sum of the result, equal in a command's row and the baseline
+// row of the same forms and start (zero offsets for spawning, the base for baking).
+//
+// The baseline and the commands run with all 20 unions highlighted and again, in the rows
+// named "full" and "compressed", with the ten of that form alone, so that a change in the
+// cost of one form shows by itself; "offsets/s" makes the forms comparable. A last row
+// times the derived-data rebuild that ends every bake.
 //
 // Map of this file:
 //   the plain loop
@@ -48,6 +53,14 @@
     std::vector<float> Full;               // 3 floats a vertex, full form
     std::vector<KVX_MorphDelta> Deltas;    // the delta list, compressed form
 };
+
+// The sources a row works on: all of them or those of one form.
+enum class MorphBakeForms { All, Full, Compressed };
+
+bool MorphBakeTakes(const MorphBakeSource& source, MorphBakeForms forms)
+{
+    return forms == MorphBakeForms::All || source.Compressed == (forms == MorphBakeForms::Compressed);
+}
 
 struct MorphBakeWorld {
     MorphBakeWorld()
@@ -114,9 +127,10 @@
 
     KVX_MorphManager& Manager() { return *Engine->Managers->MorphManager; }
 
-    // The scene as first made: base vertices, offsets in their form, strengths, the 20
-    // unions alone highlighted, a valid deformation cache and empty undo lists.
-    void Reset()
+    // The scene as first made: base vertices, offsets in their form, strengths, a valid
+    // deformation cache and empty undo lists. The unions that forms takes are highlighted
+    // and nothing else is.
+    void Reset(MorphBakeForms forms = MorphBakeForms::All)
     {
         Engine->Managers->UndoManager->ClearUndoList();
         Engine->Managers->UndoManager->ClearRedoList();
@@ -136,7 +150,8 @@
             Unions[i]->Strength = source.Strength;
         }
         Engine->Managers->DeselectOtherTrees(nullptr);
-        for (KVX_MorphUnion* u : Unions) u->SetSelected(true);
+        for (size_t i = 0; i < Sources.size(); ++i)
+            if (MorphBakeTakes(Sources[i], forms)) Unions[i]->SetSelected(true);
         Mesh->SetBoolProperty("AllDeformationsMinusCurrent_Valid", false);
         Mesh->UpdateDeformedVertices(false);
     }
@@ -156,12 +171,14 @@
 
 // ==== the plain loop ====
 
-// out += s x offsets of every source, in tree order: the full form over every float, the
-// compressed form over its records. Kept out of line so that an instruction profile
-// counts it apart from its callers.
-[[gnu::noinline]] void MorphBakePlainSum(const std::vector<MorphBakeSource>& sources, float* out, size_t floats)
+// out += s x offsets of every source that forms takes, in tree order: the full form over
+// every float, the compressed form over its records. Kept out of line so that an
+// instruction profile counts it apart from its callers.
+[[gnu::noinline]] void MorphBakePlainSum(const std::vector<MorphBakeSource>& sources, MorphBakeForms forms, float* out,
+                                         size_t floats)
 {
     for (const MorphBakeSource& source : sources) {
+        if (!MorphBakeTakes(source, forms)) continue;
         const float s = source.Strength;
         if (source.Compressed) {
             for (const KVX_MorphDelta& d : source.Deltas) {
@@ -185,10 +202,10 @@
 }
 
 // Spawning adds to zero offsets, baking to the base vertices.
-std::vector<float> MorphBakeExpected(MorphBakeWorld& world, bool bake)
+std::vector<float> MorphBakeExpected(MorphBakeWorld& world, MorphBakeForms forms, bool bake)
 {
     std::vector<float> out = bake ? world.Base : std::vector<float>(world.Base.size(), 0.0f);
-    MorphBakePlainSum(world.Sources, out.data(), out.size());
+    MorphBakePlainSum(world.Sources, forms, out.data(), out.size());
     return out;
 }
 
@@ -208,9 +225,28 @@
         benchmark::Counter(double(state.iterations()) * double(world.Mesh->GetVCount()), benchmark::Counter::kIsRate);
 }
 
+// The offsets held by the sources that forms takes: one a vertex in the full form, one a
+// record in the compressed form.
+size_t MorphBakeOffsetCount(const MorphBakeWorld& world, MorphBakeForms forms)
+{
+    size_t offsets = 0;
+    for (const MorphBakeSource& source : world.Sources)
+        if (MorphBakeTakes(source, forms))
+            offsets += source.Compressed ? source.Deltas.size() : source.Full.size() / 3;
+    return offsets;
+}
+
+// The rates of a row that sums morphs: vertices of the mesh and offsets of the morphs.
+void MorphBakeCountWork(benchmark::State& state, MorphBakeWorld& world, MorphBakeForms forms)
+{
+    MorphBakeCountVertices(state, world);
+    state.counters["offsets/s"] = benchmark::Counter(
+        double(state.iterations()) * double(MorphBakeOffsetCount(world, forms)), benchmark::Counter::kIsRate);
+}
+
 // The plain loop with the command's start: zeroed offsets to spawn into, or the base
 // copied to bake into.
-void BM_MorphBakeBaselinePlainLoop(benchmark::State& state)
+void BM_MorphBakeBaselinePlainLoopOf(benchmark::State& state, MorphBakeForms forms)
 {
     MorphBakeWorld& world = MorphBakeScene();
     const bool bake = state.range(0) != 0;
@@ -221,15 +257,24 @@
             std::memcpy(out.data(), world.Base.data(), out.size() * sizeof(float));
         else
             std::memset(out.data(), 0, out.size() * sizeof(float));
-        MorphBakePlainSum(world.Sources, out.data(), out.size());
+        MorphBakePlainSum(world.Sources, forms, out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    MorphBakeCheck(out.data(), MorphBakeExpected(world, bake), "the plain loop is not repeatable");
+    MorphBakeCheck(out.data(), MorphBakeExpected(world, forms, bake), "the plain loop is not repeatable");
     state.counters["checksum"] = MorphBakeChecksum(out.data(), out.size());
-    MorphBakeCountVertices(state, world);
+    MorphBakeCountWork(state, world, forms);
+}
+
+void BM_MorphBakeBaselinePlainLoop(benchmark::State& state)
+{
+    BM_MorphBakeBaselinePlainLoopOf(state, MorphBakeForms::All);
 }
 BENCHMARK(BM_MorphBakeBaselinePlainLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MorphBakeBaselinePlainLoopOf, full, MorphBakeForms::Full)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MorphBakeBaselinePlainLoopOf, compressed, MorphBakeForms::Compressed)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The spawned morph's offsets, brought back from the store.
 std::vector<float> MorphBakeSpawned(MorphBakeWorld& world)
@@ -246,32 +291,42 @@
     return out;
 }
 
-// The spawned union (selected alone after the spawn) and its morph go.
-void MorphBakeDropSpawned(MorphBakeWorld& world)
+// The spawned union (selected alone after the spawn) and its morph go; the unions that
+// forms takes are highlighted again for the next spawn.
+void MorphBakeDropSpawned(MorphBakeWorld& world, MorphBakeForms forms)
 {
     world.Engine->Host.QueueBoxAnswer(TWEMBoxAnswer::Yes);
     if (!world.Manager().DeleteMorph()) MorphBakeWorld::Fail("the spawned union could not be deleted");
-    world.Reset();
-}
-
-void BM_SpawnMorph(benchmark::State& state)
+    world.Reset(forms);
+}
+
+void BM_SpawnMorphOf(benchmark::State& state, MorphBakeForms forms)
 {
     MorphBakeWorld& world = MorphBakeScene();
-    world.Reset();
+    world.Reset(forms);
     world.Manager().SpawnMorph();
     const std::vector<float> spawned = MorphBakeSpawned(world);
-    MorphBakeCheck(spawned.data(), MorphBakeExpected(world, false), "the spawned morph differs from the plain loop");
+    MorphBakeCheck(spawned.data(), MorphBakeExpected(world, forms, false),
+                   "the spawned morph differs from the plain loop");
     state.counters["checksum"] = MorphBakeChecksum(spawned.data(), spawned.size());
-    MorphBakeDropSpawned(world);
+    MorphBakeDropSpawned(world, forms);
     for (auto _ : state) {
         world.Manager().SpawnMorph();
         state.PauseTiming();
-        MorphBakeDropSpawned(world);
+        MorphBakeDropSpawned(world, forms);
         state.ResumeTiming();
     }
-    MorphBakeCountVertices(state, world);
+    MorphBakeCountWork(state, world, forms);
+}
+
+void BM_SpawnMorph(benchmark::State& state)
+{
+    BM_SpawnMorphOf(state, MorphBakeForms::All);
 }
 BENCHMARK(BM_SpawnMorph)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpawnMorphOf, full, MorphBakeForms::Full)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpawnMorphOf, compressed, MorphBakeForms::Compressed)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: 1 empties the morphs, 0 sets their strengths to zero.
 void MorphBakeRun(MorphBakeWorld& world, bool clear)
@@ -281,26 +336,35 @@
     world.Manager().BakeMorphs();
 }
 
-void BM_BakeMorphs(benchmark::State& state)
+void BM_BakeMorphsOf(benchmark::State& state, MorphBakeForms forms)
 {
     MorphBakeWorld& world = MorphBakeScene();
     const bool clear = state.range(0) != 0;
     state.SetLabel(clear ? "clear" : "zero strengths");
-    world.Reset();
+    world.Reset(forms);
     MorphBakeRun(world, clear);
     const float* base = world.Mesh->GetBasePositions().GetData();
-    MorphBakeCheck(base, MorphBakeExpected(world, true), "the baked base differs from the plain loop");
+    MorphBakeCheck(base, MorphBakeExpected(world, forms, true), "the baked base differs from the plain loop");
     state.counters["checksum"] = MorphBakeChecksum(base, world.Base.size());
     for (auto _ : state) {
         state.PauseTiming();
-        world.Reset();
+        world.Reset(forms);
         state.ResumeTiming();
         MorphBakeRun(world, clear);
     }
     world.Reset();
-    MorphBakeCountVertices(state, world);
+    MorphBakeCountWork(state, world, forms);
+}
+
+void BM_BakeMorphs(benchmark::State& state)
+{
+    BM_BakeMorphsOf(state, MorphBakeForms::All);
 }
 BENCHMARK(BM_BakeMorphs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BakeMorphsOf, full, MorphBakeForms::Full)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BakeMorphsOf, compressed, MorphBakeForms::Compressed)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What every bake ends with whatever the morphs hold: the mesh's derived data rebuilt
 // (topology, symmetry pairs) and the object marked changed (normals, octree). The part of
